The camera's halter tests use one fixed area, 4 × 2 centred at (20, 6), so they would also pass if the halt line depended on that place or size. A halter area without a box collider, which should count as a bare position, has no test either.

We want cases for areas with a different centre and size, and for halters without a box, on both axes. We also want tests of the bounds an area reports, and of two halters that hold one axis each from different places. The existing cases must keep their meaning and their expected values.

The `Halter` helper takes only an axis. It always calls `AddTrigger` with the centre (20, 6) and the size 4 × 2, so a test that uses it can choose the axis and the flags but not the geometry. The parameterised `Halters` test therefore measures its expected lines against a single rectangle, which spans x 18..22 and y 5..7.

That is weak evidence for a rule about edges and middles. A halt line should come from the area's centre and half its size. With one rectangle, an implementation that adds a constant 2 to the centre on X, or a constant 1 on Y, gives the same numbers as one that reads the box. A second rectangle with different half sizes tells the two apart.

The second gap is the halter without a box. `AreaBounds` is documented to give the bounds of the area's box collider, and to give the object's own position with size 0 when there is none. The helper cannot produce such an object, because it always goes through `AddTrigger`. So nothing built with it can reach that documented fallback.

I want the geometry to be an option of the helper and not a second helper. A small struct, `HalterArea`, holds the centre, the size and a `box` flag, and its defaults are the present 20, 6, 4, 2 with a box. `Halter(axis)` then builds the same area as today, so calls that pass only an axis need no attention. A test that needs another place passes a braced list.

The struct stands before the fixture class and not inside it. A nested struct whose members have default initialisers cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers are not available until the class is complete. At namespace scope the default argument is plain C++. The same type can then also serve as a field of `HalterCase`.

`HalterCase` gets the area as its last field, with a default. The existing entries are positional aggregate initialisers that end at `expectFixed`, so a trailing defaulted field leaves them valid and keeps their area. Putting it next to the axis might read better, but every row would then need rewriting for no gain in coverage.

Touching needs some care. `Touch` dereferences the result of `GetComponent<engine::Collider2D>()` unchecked, as its comment says, so a halter without a collider would crash the test instead of exercising the fallback. I keep `Touch` as it is and add `ApplyHalter`. It uses the player's handler when there is a collider, and otherwise calls the controller's public `HandleCameraHalter`. Areas with a box still go the whole way through the player's contact code.

I considered giving the boxless halter a polygon collider, so that it could also pass through the player. That would make the expected value depend on whether `AreaBounds` looks strictly for a box or accepts any collider, and I would be asserting a detail that the documentation only hints at. An object with no collider at all is the unambiguous case, so I use that.

For the second rectangle I choose the centre (30, 12) and the size 6 × 4. Its left edge is 30 - 6 / 2 = 27, its right edge is 33 and its middle is 30. On Y the top is 14, the bottom is 10 and the middle is 12. None of these numbers is an edge or middle of the default area, so a result taken from the wrong place cannot pass by coincidence. The two axes also have different half sizes, which exposes a mix-up of width and height.

Take the pinned-right halt as an example. With the present fixed area the expected `fixedXPos` is 22, and a calculation of centre plus a constant 2 also gives 22. With the new area the correct answer is 33, while that faulty calculation gives 32 and the case fails. A third area, 3 × 1 centred at (11, 5), adds half sizes that are not whole numbers: its left edge is 9.5 and its top is 5.5. Both values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

For a halter without a box at (30, 12), the size is 0 and every line collapses onto the position. The left edge and the right pin both give 30, and the top edge and the bottom pin both give 12. I include both sides on each axis, because a leftover half size would move the two in opposite directions and at least one of them would show it.

The lines are a result of the controller, so I also want the area's own answer checked separately. One test builds a boxed and a bare halter and reads `AreaBounds` from each: the first must report its centre and full size, the second its position and a size of exactly 0. If a line case fails later, this test shows whether the geometry or the halt logic is at fault. It runs one frame first, as the parameterised test does, so that the colliders have settled.

Areas that can be placed freely also allow a test that the fixed helper could not express sensibly: two halters in different places, one per axis. An X halter centred at (28, 6) has its left edge at 26, and a Y halter centred at (20, 9), pinned to the bottom, has its line at 8. Each halter freezes one axis, so the second must leave the first line alone. After 200 frames the camera should stand at (26, 8). The factor of 6 with a modifier near 0.5 closes about a twentieth of the distance per frame, so the remainder should be far below the 0.01 tolerance, even with the slow start of the ramp.

The comments have to follow the code. The worked numbers above the parameterised test and the span noted above the cases hold only for the default area, so both must say so. The fixture's comment says that areas are handed over through the player's trigger handlers, which now needs the exception for a halter without a collider. The checks themselves stay as they are: the halted flag is compared for every case and the line for each case that names one, so nothing that is verified today becomes looser.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Where a halter area lies: its centre and its size. The defaults are the area most tests use.
+// Without a box the object has no collider at all, and the halter counts as its bare position.
+struct HalterArea {
+    float x = 20.f, y = 6.f;
+    float w = 4.f, h = 2.f;  // ignored without a box
+    bool box = true;
+};
+
 // The tests reach into the controller's state through the rig's cam and hand it areas through the
-// player's trigger handlers. SetUpCamera has to run first, or Build directly, before cam, pc or
-// player is used.
+// player's trigger handlers, or directly for a halter that has no collider. SetUpCamera has to run
+// first, or Build directly, before cam, pc or player is used.
 class Camera : public PlayerRig {
 public:
     // The same factor goes into _originalYLerp because the controller returns smoothDampTimeY to
@@ -33,13 +41,29 @@
         cam->_originalYLerp = factor;
         Frames(2);
     }
-    /// A halter area 4 × 2 centred at (20, 6), touched through the player's contacts.
-    CameraHalterData* Halter(CameraHalterData::HalterAxis axis) {
+    /// A halter area, 4 × 2 centred at (20, 6) unless `area` says otherwise.
+    CameraHalterData* Halter(CameraHalterData::HalterAxis axis, const HalterArea& area = {}) {
         // The caller still has to set the halt flags on the returned component before touching it.
-        engine::GameObject* h = AddTrigger("CameraHalter", 20.f, 6.f, 4.f, 2.f, "Halter");
+        engine::GameObject* h = nullptr;
+        if (area.box) {
+            h = AddTrigger("CameraHalter", area.x, area.y, area.w, area.h, "Halter");
+        } else {
+            h = engine::GameObject::Create("Halter");
+            h->SetTag("CameraHalter");
+            h->transform().SetPosition({area.x, area.y, 0.f});
+        }
         auto* d = h->AddComponent<CameraHalterData>();
         d->HalterType = axis;
         return d;
+    }
+    // Touches the halter through the player's contacts. One without a collider can't be touched, so
+    // it goes to the controller directly.
+    void ApplyHalter(CameraHalterData* d) {
+        if (d->GetComponent<engine::Collider2D>()) {
+            Touch(d);
+        } else {
+            cam->HandleCameraHalter(*d);
+        }
     }
     // Calls the player's handler directly, so the character need not walk into the area. The area
     // must have a Collider2D on the same object, as the result is dereferenced unchecked.
@@ -56,13 +80,14 @@
     bool alreadyHalted;
     bool expectHalted;
     float expectFixed;  // fixedXPos / fixedYPos; NAN: unchanged (the 3 set before)
+    HalterArea area = {};  // left out: the default area
 };
 class Halters : public Camera, public ::testing::WithParamInterface<HalterCase> {};
 
 }  // namespace
 
-// The expected lines follow from the area's centre and size: on X the left edge is 20 - 4 / 2 = 18
-// and the right one 22, on Y the top is 6 + 2 / 2 = 7 and the bottom 5.
+// The expected lines follow from the area's centre and size. For the default area the left edge on
+// X is 20 - 4 / 2 = 18 and the right one 22, on Y the top is 6 + 2 / 2 = 7 and the bottom 5.
 TEST_P(Halters, FixTheAxisAtTheAuthoredLine) {
     const HalterCase& c = GetParam();
     SetUpCamera();
@@ -78,7 +103,7 @@
             cam->cameraStateData.fixedYPos = 3.f;
         }
     }
-    CameraHalterData* d = Halter(c.axis);
+    CameraHalterData* d = Halter(c.axis, c.area);
     d->haltX = c.haltX;
     d->haltY = c.haltY;
     d->putCameraOnMid = c.onMid;
@@ -86,7 +111,7 @@
     d->pinCameraToBottom = c.pinBottom;
     d->mustChangeState = c.mustChange;
     Frames(1);
-    Touch(d);
+    ApplyHalter(d);
     // Only the axis the halter is made for is read back.
     const bool halted = x ? cam->cameraStateData.haltX : cam->cameraStateData.haltY;
     const float fixed = x ? cam->cameraStateData.fixedXPos : cam->cameraStateData.fixedYPos;
@@ -98,7 +123,8 @@
     }
 }
 
-// The area spans x 18..22 and y 5..7, centred at (20, 6).
+// The default area spans x 18..22 and y 5..7, centred at (20, 6). The larger one spans x 27..33 and
+// y 10..14, centred at (30, 12), and shares no edge or middle with the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Halters,
     ::testing::Values(
@@ -110,7 +136,57 @@
         HalterCase{"x: no release without must change", CameraHalterData::HalterAxis::X, false, false, false, false, false, false, true, true, 3.f},
         HalterCase{"y: top edge", CameraHalterData::HalterAxis::Y, false, true, false, false, false, false, false, true, 7.f},
         HalterCase{"y: pinned bottom", CameraHalterData::HalterAxis::Y, false, true, false, false, true, false, false, true, 5.f},
-        HalterCase{"y: middle wins", CameraHalterData::HalterAxis::Y, false, true, true, false, true, false, false, true, 6.f}));
+        HalterCase{"y: middle wins", CameraHalterData::HalterAxis::Y, false, true, true, false, true, false, false, true, 6.f},
+        HalterCase{"x: left edge, larger area", CameraHalterData::HalterAxis::X, true, false, false, false, false, false, false, true, 27.f, {30.f, 12.f, 6.f, 4.f}},
+        HalterCase{"x: pinned right, larger area", CameraHalterData::HalterAxis::X, true, false, false, true, false, false, false, true, 33.f, {30.f, 12.f, 6.f, 4.f}},
+        HalterCase{"x: middle, larger area", CameraHalterData::HalterAxis::X, true, false, true, false, false, false, false, true, 30.f, {30.f, 12.f, 6.f, 4.f}},
+        HalterCase{"y: top edge, larger area", CameraHalterData::HalterAxis::Y, false, true, false, false, false, false, false, true, 14.f, {30.f, 12.f, 6.f, 4.f}},
+        HalterCase{"y: pinned bottom, larger area", CameraHalterData::HalterAxis::Y, false, true, false, false, true, false, false, true, 10.f, {30.f, 12.f, 6.f, 4.f}},
+        HalterCase{"y: middle, larger area", CameraHalterData::HalterAxis::Y, false, true, true, false, false, false, false, true, 12.f, {30.f, 12.f, 6.f, 4.f}},
+        HalterCase{"x: left edge, odd width", CameraHalterData::HalterAxis::X, true, false, false, false, false, false, false, true, 9.5f, {11.f, 5.f, 3.f, 1.f}},
+        HalterCase{"y: top edge, odd height", CameraHalterData::HalterAxis::Y, false, true, false, false, false, false, false, true, 5.5f, {11.f, 5.f, 3.f, 1.f}},
+        HalterCase{"x: left edge, no box", CameraHalterData::HalterAxis::X, true, false, false, false, false, false, false, true, 30.f, {30.f, 12.f, 0.f, 0.f, false}},
+        HalterCase{"x: pinned right, no box", CameraHalterData::HalterAxis::X, true, false, false, true, false, false, false, true, 30.f, {30.f, 12.f, 0.f, 0.f, false}},
+        HalterCase{"y: top edge, no box", CameraHalterData::HalterAxis::Y, false, true, false, false, false, false, false, true, 12.f, {30.f, 12.f, 0.f, 0.f, false}},
+        HalterCase{"y: pinned bottom, no box", CameraHalterData::HalterAxis::Y, false, true, false, false, true, false, false, true, 12.f, {30.f, 12.f, 0.f, 0.f, false}}));
+
+TEST_F(Camera, AHalterAreaReportsItsBoxOrWithoutOneItsBarePosition) {
+    SetUpCamera();
+    CameraHalterData* boxed = Halter(CameraHalterData::HalterAxis::X, {30.f, 12.f, 6.f, 4.f});
+    CameraHalterData* bare = Halter(CameraHalterData::HalterAxis::X, {11.f, 5.f, 0.f, 0.f, false});
+    Frames(1);
+    const engine::Bounds box = boxed->AreaBounds();
+    EXPECT_FLOAT_EQ(box.center.x, 30.f);
+    EXPECT_FLOAT_EQ(box.center.y, 12.f);
+    EXPECT_FLOAT_EQ(box.size().x, 6.f);
+    EXPECT_FLOAT_EQ(box.size().y, 4.f);
+    const engine::Bounds point = bare->AreaBounds();
+    EXPECT_FLOAT_EQ(point.center.x, 11.f);
+    EXPECT_FLOAT_EQ(point.center.y, 5.f);
+    EXPECT_EQ(point.size().x, 0.f);
+    EXPECT_EQ(point.size().y, 0.f);
+}
+
+TEST_F(Camera, TwoHaltersHoldOneAxisEachAndTheCameraSettlesWhereTheirLinesCross) {
+    SetUpCamera();
+    // The left edge of the first is 28 - 4 / 2 = 26, the bottom of the second 9 - 2 / 2 = 8.
+    CameraHalterData* across = Halter(CameraHalterData::HalterAxis::X, {28.f, 6.f, 4.f, 2.f});
+    across->haltX = true;
+    CameraHalterData* upward = Halter(CameraHalterData::HalterAxis::Y, {20.f, 9.f, 4.f, 2.f});
+    upward->haltY = true;
+    upward->pinCameraToBottom = true;
+    Frames(1);
+    ApplyHalter(across);
+    ApplyHalter(upward);
+    // The second halter must not have moved or released the line of the first.
+    EXPECT_TRUE(cam->HaltX());
+    EXPECT_TRUE(cam->HaltY());
+    EXPECT_FLOAT_EQ(cam->cameraStateData.fixedXPos, 26.f);
+    EXPECT_FLOAT_EQ(cam->cameraStateData.fixedYPos, 8.f);
+    Frames(200);
+    EXPECT_NEAR(CamPos().x, 26.f, 0.01f);
+    EXPECT_NEAR(CamPos().y, 8.f, 0.01f);
+}
 
 TEST_F(Camera, AReleasedHaltEasesBackAndTheRampRunsFromSevenHundredthsToAHalf) {
     SetUpCamera();
